The tests for reading user files stop at asking whether a path is a regular file. They don't try symbolic links that lead to a pipe, a folder or nothing, and they don't check that such a path is refused with a reason when it is opened for reading. The size limit isn't tested at its boundary either. Please cover these cases, including an empty file and a file one byte over the limit, because a mistake here could hang the program on a pipe or hand over a truncated design.

The table in `onlyRegularFilesCountAsFiles` sets up a regular file, a link to it, a named pipe and a folder, then compares `UserFile::isRegularFile` with an expected flag for each path. That covers the direct names well, but the single link in the table leads to a regular file. The header promises that the answer holds through any symbolic links, so a link to something else deserves the same scrutiny as the thing itself.

The larger gap is that the loop asks one question and stops. `isRegularFile` describes a path at one moment, while `openForReading` decides whether a file the user names is opened at all. Its contract says that a folder, a pipe or a device is refused before anything is read or waited on, and that the caller gets a sentence saying why. A regression in that function would leave the present loop passing.

I want the same table to drive both functions. A separate test for opening would have to create the pipe, the folder and the links again, and its list of paths could drift away from this one. With one table, each row states once whether the path is regular, and both functions have to agree with it. For each row I construct a `QFile` with the path, call `openForReading`, and compare `isOpen()` with the flag. I also check that a refusal is present exactly when the path is not regular, and that a refusal is never an empty string. I leave the wording of the sentence alone, because the contract fixes its purpose and not its text.

Three new links go into the folder: `to-pipe.laserjob`, `to-folder.laserjob` and `to-missing.laserjob`. The last one is dangling on purpose, since `missing.laserjob` is never created. On a POSIX system, which the `mkfifo` call already requires, a symbolic link can be created without its target existing, so the setup can still assert that `QFile::link` succeeds. All three rows expect `false`.

Take `to-pipe.laserjob` as an example. Today no such entry exists and nothing is asked about it. With the new row, `isRegularFile` must return `false`, the `QFile` must stay closed, and `openForReading` must return a non-empty reason. For `design.laserjob`, today's check expects `true` from `isRegularFile` and goes no further; the new checks also require the file to be open and the refusal to be absent. If `openForReading` ever opened a pipe in the ordinary blocking way, the test would hang instead of failing neatly, because no writer turns up. That is still a visible signal, and I don't think a timeout mechanism is worth adding for it.

Once a file is open, `readAll` takes a `sizeLimit`, and the boundary is where such code usually goes wrong. The contract says at most `sizeLimit` bytes, with `tooLarge` meaning more than the limit, so a file of exactly the limit must be accepted. I use the text "the good design", which is 15 bytes long. With a limit of 15 the outcome must hold all 15 bytes and `tooLarge` must be false. With a limit of 14 `tooLarge` must be true and `bytes` must have no value, since `ReadOutcome` holds either the bytes or why there are none. A reader that returned the first 14 bytes would fail that row, which matters because a truncated design could pass for a complete one.

The empty file is the other edge. Its outcome should be a `QByteArray` with nothing in it, which is different from having no value, because reading nothing from an empty file is a success. Comparing the whole `std::optional<QByteArray>` keeps that distinction, whereas comparing only the contents would blur it. I derive the expected `tooLarge` from whether a row expects bytes, so the two columns cannot contradict each other.

For the size test I write each file with a plain `QFile` in `WriteOnly` mode, which truncates what the previous row left, and then pass the closed object to `openForReading`. I could prepare the contents with `writeAtomically`, but then a fault in replacing files would also show up as a fault in reading them. The write is checked against the content's size, so a short write stops the test before it can be mistaken for a limit problem.

The comment at the top describes what the tests do, so it has to mention opening and the size limit. I place the new test before the one for `syncToDisk`, which keeps the comment's statement about the last test true. I leave a failing read out, because provoking one reliably would need a broken device or an injection point, and `readAll` takes only the file and the limit. No new include is needed, since the test uses types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files in a temporary folder that is removed when the test
- * ends. One test sorts directory entries into regular files and everything else. Another replaces
- * a file and lets an injected sync step decide whether the replacement goes ahead. The last gives
+ * ends. One test sorts directory entries into regular files and everything else, and checks that
+ * just the regular ones open for reading. Another replaces a file and lets an injected sync step
+ * decide whether the replacement goes ahead. A third reads files around the size limit. The last gives
  * the real sync a descriptor that is not open.
  */
 #include "LaserCore/base/UserFile.h"
@@ -28,6 +29,10 @@
     // turns up, so it must not count as regular.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe.laserjob")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.laserjob"));
+    // A link counts as what it leads to, so none of these is regular. The last leads nowhere.
+    ASSERT_TRUE(QFile::link(folder.filePath("pipe.laserjob"), folder.filePath("to-pipe.laserjob")));
+    ASSERT_TRUE(QFile::link(folder.filePath("folder.laserjob"), folder.filePath("to-folder.laserjob")));
+    ASSERT_TRUE(QFile::link(folder.filePath("missing.laserjob"), folder.filePath("to-missing.laserjob")));
 
     const std::pair<QString, bool> cases[] = {
         {folder.filePath("design.laserjob"), true},
@@ -35,11 +40,20 @@
         {folder.filePath("pipe.laserjob"), false},
         {folder.filePath("folder.laserjob"), false},
         {folder.filePath("missing.laserjob"), false},
+        {folder.filePath("to-pipe.laserjob"), false},
+        {folder.filePath("to-folder.laserjob"), false},
+        {folder.filePath("to-missing.laserjob"), false},
         {"/dev/zero", false},
         {"", false},
     };
-    for (const auto& [path, regular] : cases)
+    for (const auto& [path, regular] : cases) {
         EXPECT_EQ(UserFile::isRegularFile(path), regular) << qPrintable(path);
+        QFile named(path);
+        const std::optional<QString> refusal = UserFile::openForReading(named);
+        EXPECT_EQ(named.isOpen(), regular) << qPrintable(path);
+        EXPECT_EQ(refusal.has_value(), !regular) << qPrintable(path);
+        EXPECT_FALSE(refusal && refusal->isEmpty()) << qPrintable(path) << ": a refusal says why";
+    }
 }
 
 TEST(UserFile, aNewFileReplacesTheOldOnlyOnceItIsSynced)
@@ -78,6 +92,34 @@
     }
 }
 
+TEST(UserFile, aFileOverTheSizeLimitGivesNoBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    struct Case {
+        const char* name;
+        QByteArray content;
+        qint64 sizeLimit;
+        std::optional<QByteArray> expected; // no value: the file is too large
+    };
+    const Case cases[] = {
+        {"empty file", "", 15, QByteArray("")},
+        {"exactly at the limit", "the good design", 15, QByteArray("the good design")},
+        {"one byte over the limit", "the good design", 14, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QFile file(folder.filePath("design.laserjob"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.content), c.content.size()) << c.name;
+        file.close();
+        ASSERT_FALSE(UserFile::openForReading(file)) << c.name;
+        const UserFile::ReadOutcome outcome = UserFile::readAll(file, c.sizeLimit);
+        EXPECT_EQ(outcome.tooLarge, !c.expected.has_value()) << c.name;
+        EXPECT_EQ(outcome.bytes, c.expected) << c.name;
+    }
+}
+
 TEST(UserFile, syncingAFileThatIsNotOpenFails)
 {
     EXPECT_FALSE(UserFile::syncToDisk(-1)->isEmpty());
